In the table-driven checks for writing and reading zevp strings, the row that failed is spelled out again on nearly every expectation. The writer's rows print as two flags run together, and a refusal with the wrong reason does not name its URL. State each row's identity once per row, so that any failed check in these loops says which input it concerns. What is checked must stay the same.

Three loops over tables each identify their row by hand. The writer loop streams `r.actifNow << r.siSpace` after four expectations, and the query loop streams `l.query.toStdString()` after five. The refusal loop streams the shortened URL after its first expectation only. The suffix has to be copied onto each new check, and nothing complains when it is forgotten.

The copies also give weak output. For the writer row with `actifNow` true and `siSpace` false, GoogleTest streams the booleans as words with no separator, so a wrong `con` ends in "truefalse", and the reader must work out which flag comes first. In the refusal loop, suppose "zevp://desk/2000018?c=now" were refused with a reason that lacks "host". The second expectation would print the error text it received, but not the URL that produced it, so one would have to infer the row from the wrong message.

I will open a `SCOPED_TRACE` in each loop body before the checks and drop the repeated suffixes. The trace is attached to any failure raised while its scope is alive, and that scope is one iteration, so a row's label cannot leak into the next row. For the same writer row, a failure now carries "actifNow true, siSpace false". For the "desk" URL, a wrong reason shows both the URL, from the trace, and the error text, which I keep on that expectation because it is the actual value under test and not the row's identity. A query such as "m=1.5" is named once and covers the refusal, `c`, `mode`, `objects` and cursor checks alike.

I considered a helper function taking the expected values, but the three tables compare different things, and a helper would report its own line unless it were given a trace as well. Naming the row in a local string would remove the conversion but still leave a suffix on every check. For the writer I build the label with `testing::Message`, since it already prints booleans as words; the other two loops pass a `std::string` directly. The refusal URL stays cut with `left(80)`, because at least one row probably holds a very long string and should not flood the output.

The compared expressions, the expected values and their order do not change. `ASSERT_FALSE(r.refused)` in the query loop stays an assertion, so an unexpected refusal still ends the test there, and the trace is in place before it runs. The casts, such as `bool(r.cursor)`, stay as they are. Passing runs behave as before; only the text of a failure differs. No new test is needed, as the checks themselves are the subject, but it is worth breaking one expected value in each table locally to confirm that the label appears.

@@ -41,12 +41,14 @@
         ZEVZevpPlace p;
         p.siSpace = r.siSpace;
         ZEVZevpPlaceCursors(p, c);
-        EXPECT_EQ(p.con, r.con) << r.actifNow << r.siSpace;
-        EXPECT_EQ(p.coi, r.coi) << r.actifNow << r.siSpace;
+        // A failed check names its row by the two flags.
+        SCOPED_TRACE(testing::Message() << "actifNow " << r.actifNow << ", siSpace " << r.siSpace);
+        EXPECT_EQ(p.con, r.con);
+        EXPECT_EQ(p.coi, r.coi);
         // The range is shifted by t: with Now active, roi = −7200 − 10 = −7210 and roo = 3600 − 10
         // = 3590.
-        EXPECT_EQ(p.roi, -7200 - r.t) << r.actifNow << r.siSpace;
-        EXPECT_EQ(p.roo, 3600 - r.t) << r.actifNow << r.siSpace;
+        EXPECT_EQ(p.roi, -7200 - r.t);
+        EXPECT_EQ(p.roo, 3600 - r.t);
     }
 
     ZEVZevpPlace p;
@@ -103,7 +105,9 @@
     };
     for (const Refus& r : refus) {
         const ZEVZevpReading lu = ZEVZevpRead(r.url);
-        EXPECT_TRUE(lu.refused) << r.url.left(80).toStdString();
+        // The start of the URL is enough to name the row.
+        SCOPED_TRACE(r.url.left(80).toStdString());
+        EXPECT_TRUE(lu.refused);
         EXPECT_TRUE(lu.error.contains(QString::fromLatin1(r.why))) << lu.error.toStdString();
     }
     // kMaxIds − 1 copies of "1," plus a last "1" give exactly kMaxIds ids, which is accepted; the
@@ -149,11 +153,12 @@
     };
     for (const Lu& l : lus) {
         const ZEVZevpReading r = ZEVZevpRead("zevp://local/2000018?" + l.query);
-        ASSERT_FALSE(r.refused) << l.query.toStdString();
-        EXPECT_EQ(r.c, l.c) << l.query.toStdString();
-        EXPECT_EQ(r.mode, l.mode) << l.query.toStdString();
-        EXPECT_EQ(r.objects, l.objects) << l.query.toStdString();
-        EXPECT_EQ(bool(r.cursor), l.cursor) << l.query.toStdString();
+        SCOPED_TRACE(l.query.toStdString());
+        ASSERT_FALSE(r.refused);
+        EXPECT_EQ(r.c, l.c);
+        EXPECT_EQ(r.mode, l.mode);
+        EXPECT_EQ(r.objects, l.objects);
+        EXPECT_EQ(bool(r.cursor), l.cursor);
     }
 }
 
